After a scene with many thousands of renderers is torn down, the registry's renderer list keeps its peak storage for the rest of the run. Give the excess back once far fewer renderers are enabled, without disturbing code that is walking the list.

The comment above the renderer functions says that renderers come and go by the thousand, and the registry holds them in a `std::vector`. Erasing or popping elements from a vector never lowers its capacity, so one crowded scene fixes the size of the allocation from then on. The render pass hook in `EnsurePass` only calls `RenderPipeline::RenderFrame()`, so nothing there gives the storage back. I want the list to follow the number of enabled renderers downwards as well, but only when the difference is large.

The obvious place to shrink is the removal of a renderer, but `Renderer::OnDisable` and the destructor both call it, so it can run at almost any moment. The pipeline loops over `RenderRegistry::renderers()` directly, and moving the buffer under such a loop would leave it with dangling iterators. Shrinking there could also copy the list several times during one teardown. The Render hook is a better point: it runs once per frame, and before it calls `RenderFrame` no pipeline loop from that pass has started. Plain `shrink_to_fit` is a non-binding request and aims for no spare room, so the next few additions could reallocate. I prefer an explicit smaller buffer with room to double.

Suppose 20000 renderers have left the vector with a capacity of 32768, and 50 remain. Today the capacity stays at 32768. With the change, 50 is below a quarter of that, 8192, so the next render pass moves the list into a buffer reserved for 1024 pointers. If 6000 remain instead, the new buffer is reserved for 12000. If 10000 remain, the list is left alone. Capacities of 1024 or less are never touched, so small scenes never pay for a copy.

The pointers are copied in order, so each renderer's `_registrySlot`, which is an index, stays correct, and a reference to the vector itself stays valid. Cameras and lights are left out because they are probably few. A test should add several thousand renderers, disable most of them, run a frame, and check that the capacity has dropped while the remaining pointers keep their order. It should then remove one more renderer to confirm that the slots still match.

@@ -37,6 +37,20 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+// Room for this many items is always kept.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Gives back storage left over from a much fuller list. The items keep their order, and there
+// is room for their number to double before the list must grow again.
+template <typename T>
+void ReleaseSlack(std::vector<T*>& list) {
+    if (list.capacity() <= kKeptCapacity || list.size() >= list.capacity() / 4) return;
+    std::vector<T*> smaller;
+    smaller.reserve(std::max(list.size() * 2, kKeptCapacity));
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
 }  // namespace
 
 // Renderers come and go by the thousand and their order doesn't matter: each knows its
@@ -71,7 +85,11 @@
 void RenderRegistry::EnsurePass() {
     if (S().passInstalled) return;
     S().passInstalled = true;
-    Runtime::AddHook(FramePhase::Render, HookOrder::RenderPass, [] { RenderPipeline::RenderFrame(); });
+    Runtime::AddHook(FramePhase::Render, HookOrder::RenderPass, [] {
+        // Here and not in Remove, which may be called while the list is being walked.
+        ReleaseSlack(S().renderers);
+        RenderPipeline::RenderFrame();
+    });
 }
 
 }  // namespace engine
